The whole-loop test only ever puts one game into an empty table. It checks that game's entry in score.scr and then, in the same run, the best score on the next start screen. Nothing in it shows that a later game takes its proper place among stored ones, that the entries below move down with their names, or that a fresh run of the program reads the table back.

Please cover several games at the same level in one run, including one that ranks between two others, followed by a restart. Every existing check must stay.

The present scenario follows one visit closely: a played game ends, the ranking takes the name AB, and section 20 of score.scr is checked for that name and for the total printed with ten digits. It then starts another game and compares the text at (380, 180) with the same total. All of this happens with a single ranked game, so the table never has to make room for anything.

That leaves the interesting half of a ranking untested. Code that always wrote the newest game into the first place would pass, and so would code that moved scores down but left the names behind. The best score is also read back by the same program object that stored it. The check cannot tell whether the next run would find the table on disk or whether the value merely stayed in memory.

I want a second scenario that plays three games at level 2 with scores 5000, 9000 and 7000. The first leads, the second must take the lead from it, and the third must come in at rank 1 between the two. This order exercises insertion at the top and in the middle, and it moves the first game's entry twice. Two games would be shorter, but they would only show an insertion at one end.

I do not repeat the falling trios and the stacked board for these games, since the existing scenario already covers how a game is really lost. The harness has `PlayToRanking`, which gives a game up with a chosen score and reaches the ranking 4.5 seconds later. I still take each expected total from `Model().score + Model().bonus`, as the played game does. The test then assumes nothing about what giving up does to the bonus, and it also compares that sum with `Ranking().total`. The scores are far enough apart that a small bonus cannot change the order.

The names have to differ, or a mix-up between entries would go unnoticed. I use one, two and three copies of a character. Each time I move the picker with Down and read the character from `SelectedCode()` before pressing Space. The picker probably starts from the same position on every visit, but the test does not need to rely on that: whatever character is selected is the one expected in the file, and the length identifies the game.

Two things are needed by both scenarios, so they belong in the fixture. One is the settings file with `DefaultLevel=2`, which moves to `SetUp`; I assert that the write succeeds, because a silent failure there would surface much later as a wrong level. The other is the check of a stored entry, which becomes `ExpectStored` with a rank, a name and a total. It builds the section name from the level digit 2 and the rank, so rank 0 gives 20, the section already checked today. Sections 21 and 22 for the next two ranks follow from that numbering and from 10 standing for level 1.

As an example, take totals equal to the scores. After the first game, section 20 should hold `0000005000` with a one-character name. After all three, section 20 should hold `0000009000` with two characters, section 21 `0000007000` with three, and section 22 `0000005000` with one. The present scenario never looks past section 20 of this level, so an entry lost on its way down would not be noticed. The new one fails on the rank concerned, and the failure message carries that rank.

For the restart I destroy the program with `sim.reset()` before looking at the file, and then boot a new one in the same folder. If the old object were alive until the new one replaced it, the two would overlap for a moment, which is not how a player starts the game again. The fresh run then opens a game, and all three values in `Model().bestScores` are compared with the totals in ranked order. This reaches the second and third places without guessing where the play screen draws them.

The first scenario keeps every check it has: name and score through the shared helper, level 1 untouched, and the best score on the start screen. Only the tests are affected, and the program behaves as before. The opening comment describes a single visit, so it also has to mention the later games and the next run.

@@ -1,6 +1,7 @@
 // A whole visit: title screen, a game played until a landing in the top row
 // ends it, the ranking with a typed name, the table in score.scr, and back on
-// the title screen.
+// the title screen. Then several visits in one run: each game takes its rank
+// among the stored ones, and the next run reads the same table.
 #include <cstdio>
 
 #include "SimHarness.h"
@@ -8,10 +9,27 @@
 namespace zolvex::simtest {
 namespace {
 
-class WholeLoopTest : public SimTest {};
+// Every game here is played at level 2.
+class WholeLoopTest : public SimTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteWholeFile(folder.File("zolvex.ini"), "[Game]\nDefaultLevel=2\n"));
+    }
+
+    // Checks the level's entry at `rank` (0 is the best) as score.scr holds it.
+    void ExpectStored(size_t rank, const std::string& name, uint32_t total) {
+        const std::string file = ScoreFile();
+        const std::string section = "2" + std::to_string(rank);
+        char stored[16];
+        std::snprintf(stored, sizeof stored, "%010u", total);
+        EXPECT_EQ(IniValue(file, section, "Name"), std::optional<std::string>(name))
+            << "rank " << rank;
+        EXPECT_EQ(IniValue(file, section, "Score"), std::optional<std::string>(stored))
+            << "rank " << rank;
+    }
+};
 
 TEST_F(WholeLoopTest, AGameLostInTheTopRowIsRankedNamedAndStored) {
-    WriteWholeFile(folder.File("zolvex.ini"), "[Game]\nDefaultLevel=2\n");
     Boot(1234567890);
     StartGame();
     ASSERT_EQ(CurrentName(), "Game");
@@ -58,12 +76,8 @@
     Run("key Down Space Right Space\nwait 100\nkey Enter");
     ASSERT_EQ(CurrentName(), "LevelSelect");
     EXPECT_EQ(Timers(), (std::map<int, uint32_t>{{0, 150}}));
-    std::string file = ScoreFile();
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "%010u", total);
-    EXPECT_EQ(IniValue(file, "20", "Name"), std::optional<std::string>("AB"));
-    EXPECT_EQ(IniValue(file, "20", "Score"), std::optional<std::string>(stored));
-    EXPECT_EQ(IniValue(file, "10", "Score"), std::nullopt) << "other levels untouched";
+    ExpectStored(0, "AB", total);
+    EXPECT_EQ(IniValue(ScoreFile(), "10", "Score"), std::nullopt) << "other levels untouched";
 
     // The next game at that level shows the stored total as its best score.
     StartGame();
@@ -72,5 +86,39 @@
     EXPECT_EQ(TextOrNone(380, 180), best);
 }
 
+TEST_F(WholeLoopTest, LaterGamesTakeTheirRanksAndOutliveTheRun) {
+    Boot();
+    // The second game beats the first, the third comes in between them.
+    const uint32_t scores[3] = {5000, 9000, 7000};
+    const int ranks[3] = {0, 0, 1};
+    uint32_t totals[3] = {};
+    std::string names[3];
+    for (size_t game = 0; game < 3; ++game) {
+        PlayToRanking(scores[game], 0);
+        ASSERT_EQ(CurrentName(), "Ranking");
+        totals[game] = Model().score + Model().bonus;
+        EXPECT_EQ(Ranking().total, totals[game]);
+        EXPECT_EQ(Ranking().newRank, ranks[game]);
+        // Names of one, two and three characters tell the games apart.
+        Run("key Down");
+        names[game] = std::string(game + 1, static_cast<char>(Ranking().SelectedCode()));
+        for (size_t typed = 0; typed <= game; ++typed) Run("key Space");
+        Run("wait 100\nkey Enter");
+        ASSERT_EQ(CurrentName(), "LevelSelect");
+    }
+
+    // The program is gone before the file is read and the next run starts.
+    sim.reset();
+    const size_t ranked[3] = {1, 2, 0};
+    for (size_t rank = 0; rank < 3; ++rank) {
+        ExpectStored(rank, names[ranked[rank]], totals[ranked[rank]]);
+    }
+    Boot();
+    StartGame();
+    for (size_t rank = 0; rank < 3; ++rank) {
+        EXPECT_EQ(Model().bestScores[rank], totals[ranked[rank]]) << "rank " << rank;
+    }
+}
+
 }  // namespace
 }  // namespace zolvex::simtest
